The backup window's tests exercise the FTP upload when it is asked for, but they do not cover a shop that has filled in its FTP settings and leaves the upload box unticked. Add a case showing that such a backup stays on the machine: the copy succeeds as usual and the configured server receives no command. Otherwise a window that ignores the box could go unnoticed.

The slots next to the upload case check that a second copy to the same name is refused, that a chosen name gets its extension, and that a refused upload shows its error. The window's copy is only optionally sent to the FTP server, and CheckBox1 is where the user makes that choice. The upload slot covers the positive choice. No slot combines complete FTP settings with a box that is not ticked, although that is an everyday state for someone who uploads only now and then.

The gap matters because the settings and the box are separate conditions. Suppose the window started an upload whenever the ftp key has a value, whatever the box says. With ftp set to the test server's host and CheckBox1 unticked, the present tests have no check that would fail. In the new case the same window would log in to RefusingFtpServer, so commands() would hold at least one verb and texts() would probably carry the server's refusal instead of the success message. With a window that respects the box, commands() is empty and texts() is exactly "O arquivo foi copiado com sucesso".

I reuse RefusingFtpServer instead of writing a server that accepts files. It records each verb it receives, which is all this case needs, and because it turns every login down, an unwanted upload would also spoil the success message. An alternative is to leave the ftp key out and check that the copy succeeds, but then a window that ignores the box might simply have no host to contact, and the test would prove little. That is why ftp, user and pass are all written before the window is created. I set CheckBox1 to false explicitly, so the case does not depend on how the box starts.

An empty command list is easy to get for the wrong reason. If the local server failed to listen, its port would be 0, nothing could reach it, and the check would pass without meaning anything. So the case first verifies that host() does not end in ":0". Timing is the other concern: commands() is read right after the click. The refused upload case probably reads its result at the same point, so an upload should be over by the time mouseClick returns, and I add no fixed wait.

Besides the empty command list, the case pins the ordinary result of a copy: the single success message, ProgressBar1 at 100 and a file at the path that Edit2 shows. The path is read before the click and passed through QDir::fromNativeSeparators, so the existence check uses the name the window proposes. The FTP settings are written out in the case itself, which repeats a few lines but keeps its precondition readable in one place. Only a slot declaration and its body are needed, and the program's behaviour does not change.

@@ -84,6 +84,7 @@
     void startsOnlyWhereTheDatabaseLies();
     void secondCopyToTheSameNameIsRefused();
     void chosenNameGetsTheExtension();
+    void untickedUploadSendsNothing();
     void refusedUploadShowsItsErrorAndNoSuccess();
 
 private:
@@ -202,6 +203,33 @@
     QVERIFY(QFileInfo::exists(chosen + QStringLiteral(".FDB")));
 }
 
+void TestBackupWindow::untickedUploadSendsNothing()
+{
+    RefusingFtpServer server;
+    // Port 0 would mean that the server does not listen, and then the empty command list below
+    // would prove nothing.
+    QVERIFY(!server.host().endsWith(QStringLiteral(":0")));
+    // The settings are complete, so only the box keeps the copy on this machine.
+    IniFile settings(DataFolder::configIniPath());
+    QVERIFY(settings.writeStrings(QStringLiteral("APARENCIA"),
+                                  {{QStringLiteral("ftp"), server.host()},
+                                   {QStringLiteral("user"), QStringLiteral("loja")},
+                                   {QStringLiteral("pass"), QStringLiteral("senha")}}));
+    TBackupBD window;
+    const QString destination =
+        QDir::fromNativeSeparators(window.findChild<QLineEdit *>("Edit2")->text());
+    window.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+    QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+
+    // The copy itself ends as it does without any FTP settings.
+    QCOMPARE(m_env.dialogs->texts(),
+             QStringList{QStringLiteral("O arquivo foi copiado com sucesso")});
+    QCOMPARE(window.findChild<QProgressBar *>("ProgressBar1")->value(), 100);
+    QVERIFY(QFileInfo::exists(destination));
+    // Any login attempt would have left its verbs here.
+    QVERIFY2(server.commands().isEmpty(), "the server was contacted with the box unticked");
+}
+
 void TestBackupWindow::refusedUploadShowsItsErrorAndNoSuccess()
 {
     RefusingFtpServer server;
